The printer tests check accepted input well, but they are weak on input that should be refused or cut. A write past the last print column, a stray character sent before the last byte, or a page set-up sent to an "HPL" printer although the user gives up could all pass unnoticed. Please cover extreme and out-of-range columns, over-long text, invalid port numbers and the separation of the three ports. Also cover when the page set-up is sent if the printer is not ready at first. Printer behaviour stays as it is, and no existing check gets weaker.

The common weakness is that several checks look at the expected output but not at the side effects that refused input must not have. A test for an edge case is only useful if it fails when the edge is handled wrongly. I therefore look at each check and ask which wrong behaviour it would let through.

The column cases are the first example. The loop puts "ABCDEFGHIJKL" at a column, ends the line with `line_put(81, "")` and compares the printed line. The header describes `print_line` as cells 0 to 78 followed by a terminating zero. Suppose `line_put` stored an 'A' at column 79. Ending the line prints the 79 cells, so the output could still be 79 blanks and CR LF, and the present comparison would pass although the terminating zero is gone. If I read `print_line.cells[print_line_columns]` straight after the put, the test sees 'A' instead of zero and fails.

In the same loop I also want to know that the put itself prints nothing. The header says that a column above 80 prints the line, so 80 is the last column that must stay silent. An empty `printed()` directly after the put states this for each case. The negative side has only -3 today, so I add -1, the value next to the valid range, and -32768, the smallest `int16_t`. Both should store nothing, just like -3, and give 79 blanks.

The twelve-character text can only run over the end of the line when it starts near the right edge. A text that is longer than the whole line is a different input, and a report with a long name could produce one. With 200 'W' characters at column 0, I expect exactly 79 of them, then CR LF. I end a second line in the same test, because an overrun could also damage the line that follows, and that line must be 79 blanks.

The end of the line is requested with column 81 in the code around these tests, but the header promises it for any column above 80. An implementation that compared with 81 exactly would satisfy a test that uses 81 alone. With 82 or 32767 it would print nothing for the "x" line. The new loop tries 81, 82 and 32767 and passes the text "ignored" each time. It then ends one more line, so that text wrongly kept in the print line shows up there instead of staying hidden.

For the character functions, the last check reads only `printed().back()`. It proves that the byte 0xC4 arrives unchanged, but says nothing about the bytes before it. If a refused call returned -1 and still sent an 'x' to port 0, the last byte would still be 0xC4 and the check would pass. Comparing the whole string makes the stray 'x' visible. The check becomes stronger, since the string ends in the same 0xC4.

The port numbers deserve a test of their own. The header allows ports 0 to 2 and gives -1 for any other, so I use the direct neighbours -1 and 3 and the two extremes of `int16_t` with `print_char`, `printer_status` and `printer_port_init`. Afterwards I print 'a' on port 1 and 'b' on port 2. Port 0 must stay empty and the other two must hold exactly their own character. This also catches an invalid number that is mapped onto a valid port, because an extra 'x' would then appear in one of the three outputs.

The check that giving up sends nothing has a subtler problem. The loop for 'N', 'n' and Escape expects `printed()` to be empty, and its comment explains this by the page set-up, but the loop does not choose a printer type. According to the header, the set-up exists only for type "HPL". Without that type, the output is empty even if the set-up were sent too early, so the check probably proves nothing about it. Setting "HPL" in the loop gives the check its meaning, and the comment should say that this type calls for a set-up.

The opposite case is a printer that becomes ready after a failed retry. I start with `io_error` and type "HPL" and script two 'y' keys. The port turns ready just before the second one. Before each key the output must be empty, and at the end it must be the set-up string exactly once. A set-up sent on every attempt, or before the test of the port, would fail here. I prefer this separate test to loading more conditions onto the existing retry tests, because a failure then points directly at the order of test and set-up.

I considered also scripting extended keys whose scan codes equal the letters 'Y' or 'N'. The header does not say how the check reads such keys, so that expectation would be a guess, and I leave it out. All the values I do expect follow from the printer header or from checks that exist already, so the printer functions themselves need no change.

@@ -75,13 +75,39 @@
       {78, blanks(78) + "A"},
       {79, blanks(79)},
       {80, blanks(79)},
+      {-1, blanks(79)},
       {-3, blanks(79)},
+      {-32768, blanks(79)},
   };
   for (const Case& c : cases) {
     test_pc_reset();
     line_put(c.column, "ABCDEFGHIJKL");
+    // None of these columns prints, and none may reach the terminating zero behind cell 78, which
+    // the printed line would not show.
+    EXPECT_EQ(printed(), "") << c.column;
+    EXPECT_EQ(print_line.cells[print_line_columns], '\0') << c.column;
     line_put(81, "");
     EXPECT_EQ(printed(), c.line + "\r\n") << c.column;
+  }
+}
+
+TEST_F(PrinterTest, TextLongerThanTheLineFillsItAndLeavesTheNextBlank) {
+  line_put(0, std::string(200, 'W').c_str());
+  EXPECT_EQ(print_line.cells[print_line_columns], '\0');
+  line_put(81, "");
+  line_put(81, "");
+  EXPECT_EQ(printed(), std::string(79, 'W') + "\r\n" + blanks(79) + "\r\n");
+}
+
+TEST_F(PrinterTest, ColumnsAbove80EndTheLine) {
+  const int16_t columns[] = {81, 82, 32767};
+  for (int16_t column : columns) {
+    test_pc_reset();
+    line_put(2, "x");
+    line_put(column, "ignored");
+    // The second line would show the ignored text if it had been stored after all.
+    line_put(81, "");
+    EXPECT_EQ(printed(), "  x" + blanks(76) + "\r\n" + blanks(79) + "\r\n") << column;
   }
 }
 
@@ -116,7 +142,23 @@
   EXPECT_EQ(printer_status(0), ready);
   EXPECT_EQ(print_char(0, static_cast<char>(0xC4)), ready);
   // The byte must arrive unchanged although print_char widens it to a negative number.
-  EXPECT_EQ(printed().back(), '\xC4');
+  // The whole output is compared, so that a character sent by a refused call would show.
+  EXPECT_EQ(printed(), "\r\n\f\x1b\x1b@\xC4");
+}
+
+TEST_F(PrinterTest, InvalidPortsAreRefusedAndValidPortsKeepTheirOwnOutput) {
+  const int16_t invalid_ports[] = {-32768, -1, 3, 32767};
+  for (int16_t port : invalid_ports) {
+    EXPECT_EQ(print_char(port, 'x'), -1) << port;
+    EXPECT_EQ(printer_status(port), -1) << port;
+    EXPECT_EQ(printer_port_init(port), -1) << port;
+  }
+  EXPECT_EQ(print_char(1, 'a'), ready);
+  EXPECT_EQ(print_char(2, 'b'), ready);
+  // An 'x' in any of the three would come from an invalid number taken for a valid port.
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(test_pc_printed(1), "a");
+  EXPECT_EQ(test_pc_printed(2), "b");
 }
 
 TEST_F(PrinterTest, ReadyPrinterOnlyBlanksRows23And24InTheScreenColours) {
@@ -184,11 +226,12 @@
     // below see one run only.
     test_pc_reset();
     test_pc_set_printer_status(0, out_of_paper | io_error);
+    std::strcpy(system_parameters.printer_type, "HPL");
     script_keys({key});
     EXPECT_EQ(printer_ready_check(), 1);
     expect_question(screen_cells());
     EXPECT_EQ(test_pc_tones().size(), 1u);
-    // Giving up returns before the page set-up could be sent.
+    // Giving up returns before the page set-up, which type HPL calls for, could be sent.
     EXPECT_EQ(printed(), "");
   }
 }
@@ -206,6 +249,20 @@
               "ZEL_KEYS: no key left");
 }
 
+TEST_F(PrinterTest, PageSetUpWaitsUntilThePortIsReady) {
+  test_pc_set_printer_status(0, io_error);
+  std::strcpy(system_parameters.printer_type, "HPL");
+  auto state = script_keys({key_char('y'), key_char('y')});
+  // The first 'y' meets a port that is still not ready; the second finds it ready.
+  state->before_key = [](size_t key) {
+    EXPECT_EQ(printed(), "") << key;
+    if (key == 1) test_pc_set_printer_status(0, ready);
+  };
+  EXPECT_EQ(printer_ready_check(), 0);
+  EXPECT_EQ(state->screens.size(), 2u);
+  EXPECT_EQ(printed(), "\x1b&l60fl2E");
+}
+
 TEST_F(PrinterTest, PageSetUpOnlyForPrinterTypeHPL) {
   struct Case {
     const char* type;
